Several rules in the reflection code are written out twice. Tuples and lists each have their own bracket-and-comma loop, with different tests for when a comma is due. Field and message lookup repeat the same search. The name of an object reference is resolved in two branches, each with its own cast and its own "none". The conversion to a handle fills its outputs in two places. The formatting visitor also carries a flag that it does not read. Please state each of these rules once, so that a later change cannot reach only one copy. Printed text, lookup results and conversions must stay exactly as they are.

The problem here is repetition, not a wrong result. In `format_value`, the `tuple` helper and the `ValueList` overload both open a bracket, walk over their parts, put ", " between them and close the bracket. `find_field` and `find_message` are the same two statements over different members. `ref_name` ends in a "none" fallback once per branch, and `value_to_handle` assigns `out` and `is_component` once for an empty value and once for an `ObjectRefValue`.

The two bracket loops are the most interesting pair, because they look alike but decide about the comma differently. `tuple` adds a separator when `out.size() > 1`, that is, once something follows the opening bracket. This is sound there, because `format_float` always returns at least one character. The list overload tests the index `i` instead, and it has to, because an element of a list can be an empty string.

That difference decides which test a shared loop may use. Take a list that holds an empty string and then "a". Today the index test gives "[, a]". With the size test, `out` would still be just "[" after the first element, the comma would be skipped, and the result would be "[a]". So the shared helper, which I call `bracketed`, tracks explicitly whether it is at the first part. It prints "[, a]" for that list, and for a `glm::vec2` of 1 and 0.5 it prints "(1, 0.5)", as `tuple` does now.

`bracketed` takes the two bracket characters, the parts and a function that formats one part. `tuple` passes `format_float` and the list overload passes `format_value`, so nested lists still recurse and strings inside them stay unquoted. I keep `tuple` as a thin wrapper, because the vector and quaternion overloads already call it with their components in a chosen order. Generating those overloads from a template would save little, and it would make the quaternion's x, y, z, w order less obvious. The remark about GCC 12 and `-Wrestrict` moves to the helper, since that is where the string is now built piece by piece.

The visitor `V` also has a member `is_float`, filled from `v.is_float` at the `std::visit` call. The list overload does not use it, and the `double` overload sends its number straight to `format_float`. It suggests that floats and doubles print differently, which they do not. I drop the member and construct `V{}`. The `is_float` field of `Value` itself is declared in the header and set by `to_value`, so it stays.

In `ref_name`, the old comment warns that the kind passed to `resolve_handle` has to match the cast. That pairing already exists in `Ref<T>::get()`, which picks the kind from its type parameter and does the cast itself. Building a `Ref<GameObject>` or a `Ref<Component>` with `from_handle` therefore removes the hazard as well as the casts. The function then only has to settle which `GameObject` is meant, and one final line turns that object into its name or "none".

The cases of `ref_name` stay as they are. A component handle that resolves gives the name of its owner, and a component without an owner gives "none", because `has_owner()` is still checked before `game_object()` dereferences the owner. A stale handle of either sort resolves to null and gives "none". An empty handle does too: `Ref::get()` returns null for it before asking the table, and `resolve_handle` is documented to return null for it anyway.

For the lookups I add a small template, `find_entry`, that takes the index map, the vector of entries and the name. Both members become one-line calls, and their signatures do not change. Expression evaluation uses `find_field` and message dispatch uses `find_message`, and both rely on a null pointer for an unknown name, which the template still returns. The pointer still refers to an element of the vector inside the `TypeInfo`, because the vector is passed by reference. The lifetime warning stays next to the code and now speaks of the entries, so it covers messages as well as fields. I leave `find_type` alone, because it searches a map that holds the entries directly, so the template would not fit it.

`value_to_handle` treats an empty value as a valid reference to nothing. A default `ObjectRefValue` already says exactly that: its handle is the null handle and its `is_component` is false. So I point `r` at such a default when the value is empty, and at the held reference otherwise. If neither applies, the function returns false before it touches the outputs. For example, an empty `Value` sets `out` to the null handle and returns true both now and afterwards, while a `Value` holding the string "12" returns false and leaves both outputs alone.

I considered applying the same treatment to the numeric conversions, but I leave them out. Their branches are not copies of each other: accepting a whole double as an integer involves a range check, and a bool is accepted by one of them and refused by the other. A helper over those would hide differences that matter to a reader.

The new helpers sit in unnamed namespaces, so the header does not change and other files have nothing to adapt to. `bracketed` and `find_entry` need no new include: the containers in their parameters come in through the reflection header, which uses them for `ValueList` and `TypeInfo`. `std::initializer_list` is still needed by `tuple`, so its include remains justified.

A test should pin down the spots where the two old loops could have been merged wrongly. An empty list should print "[]", a list of an empty string and "a" should print "[, a]", and a nested list should keep its inner brackets. Next to those I would check a two-component vector, an object reference and a component reference both before and after their target is gone, and an unknown field and message name. For `value_to_handle`, the useful checks are an empty value with outputs preset to something else, and a mismatched value that must leave such presets untouched.

@@ -29,37 +29,44 @@
 }
 
 namespace {
-// The kind passed to resolve_handle has to match the cast. A component goes by its owner's name; a
-// handle that does not resolve gives "none".
+// The formatted parts between two brackets, with ", " between them. A part may be empty text and
+// still gets its separator. Appended piece by piece: GCC 12 takes `"(" + std::string` for an
+// overlapping copy and warns (-Wrestrict) where there is none.
+template <class Parts, class Format>
+std::string bracketed(char open, const Parts& parts, char close, Format format) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) out += ", ";
+    first = false;
+    out += format(part);
+  }
+  out += close;
+  return out;
+}
+
+// A component goes by its owner's name; a handle that does not resolve gives "none".
 std::string ref_name(const ObjectRefValue& r) {
-  if (r.is_component) {
-    auto* c = static_cast<Component*>(detail::resolve_handle(r.handle, detail::HandleKind::kComponent));
-    return c && c->has_owner() ? c->game_object().name : "none";
+  const GameObject* o = nullptr;
+  if (!r.is_component) {
+    o = Ref<GameObject>::from_handle(r.handle).get();
+  } else if (auto* c = Ref<Component>::from_handle(r.handle).get(); c && c->has_owner()) {
+    o = &c->game_object();
   }
-  auto* o = static_cast<GameObject*>(detail::resolve_handle(r.handle, detail::HandleKind::kObject));
   return o ? o->name : "none";
 }
 }  // namespace
 
 std::string format_value(const Value& v) {
   struct V {
-    bool is_float;
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return format_float(d); }
     std::string operator()(const std::string& s) const { return s; }
-    // Appended piece by piece: GCC 12 takes `"(" + std::string` for an
-    // overlapping copy and warns (-Wrestrict) where there is none.
+    // 1 and 0.5 give "(1, 0.5)".
     static std::string tuple(std::initializer_list<float> parts) {
-      std::string out = "(";
-      for (float f : parts) {
-        // Once a part is in, out is longer than its opening bracket: 1 and 0.5 give "(1, 0.5)".
-        if (out.size() > 1) out += ", ";
-        out += format_float(f);
-      }
-      out += ')';
-      return out;
+      return bracketed('(', parts, ')', format_float);
     }
     std::string operator()(const glm::vec2& p) const { return tuple({p.x, p.y}); }
     std::string operator()(const glm::vec3& p) const { return tuple({p.x, p.y, p.z}); }
@@ -67,18 +74,12 @@
     std::string operator()(const glm::quat& q) const { return tuple({q.x, q.y, q.z, q.w}); }
     std::string operator()(const ObjectRefValue& r) const { return ref_name(r); }
     std::string operator()(const ValueList& l) const {
-      std::string out = "[";
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (i) out += ", ";
-        // Recurses, so lists may nest; strings inside them stay unquoted, unlike in
-        // format_message_arg.
-        out += format_value(l[i]);
-      }
-      out += ']';
-      return out;
+      // Recurses, so lists may nest; strings inside them stay unquoted, unlike in
+      // format_message_arg.
+      return bracketed('[', l, ']', format_value);
     }
   };
-  return std::visit(V{v.is_float}, v.data);
+  return std::visit(V{}, v.data);
 }
 
 std::string format_message_arg(const MessageArg& a) {
@@ -88,14 +89,22 @@
   return "";
 }
 
-// The result points into this TypeInfo's own fields, so it must not outlive them.
+namespace {
+// The entry whose position `index` gives for the name, or null. The result points into `entries`,
+// so it must not outlive them.
+template <class Info>
+const Info* find_entry(const std::unordered_map<std::string, size_t>& index,
+                       const std::vector<Info>& entries, std::string_view name) {
+  auto it = index.find(std::string(name));
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::find_field(std::string_view n) const {
-  auto it = field_index.find(std::string(n));
-  return it == field_index.end() ? nullptr : &fields[it->second];
+  return find_entry(field_index, fields, n);
 }
 const MessageInfo* TypeInfo::find_message(std::string_view n) const {
-  auto it = message_index.find(std::string(n));
-  return it == message_index.end() ? nullptr : &messages[it->second];
+  return find_entry(message_index, messages, n);
 }
 
 namespace {
@@ -139,17 +148,13 @@
 
 bool value_to_handle(const Value& v, Handle& out, bool& is_component) {
   // An empty value is a valid reference: it becomes the null handle.
-  if (std::holds_alternative<std::monostate>(v.data)) {
-    out = {};
-    is_component = false;
-    return true;
-  }
-  if (auto* r = std::get_if<ObjectRefValue>(&v.data)) {
-    out = r->handle;
-    is_component = r->is_component;
-    return true;
-  }
-  return false;
+  const ObjectRefValue empty{};
+  auto* r = std::holds_alternative<std::monostate>(v.data) ? &empty
+                                                           : std::get_if<ObjectRefValue>(&v.data);
+  if (!r) return false;
+  out = r->handle;
+  is_component = r->is_component;
+  return true;
 }
 
 void start_message_routine(Component& receiver, Routine&& r) {
